When the engine throws an exception without a message, the dialog's failure reason is useless. An engine exception leaves it empty, and a Java exception makes it start with a blank line before the trace. Both should give a usable first line, and reasons from exceptions with messages must stay as they are.

`ask` turns an exception into the text that a dialog later shows, and it copies `getMessage()` without checking whether it contains anything. For `EmbeddedHV::Exception`, an empty message makes `reason` empty, which is also how `reason` looks when nothing was thrown. `hasError` is documented to return false when there is no reason, so the request fails and the user probably learns nothing. For `JavaException`, the text begins with the line break before "Trace message:", so its first line is blank. Java code often throws exceptions without a message, so this case is realistic.

Each type has its own natural substitute. A Java exception carries `getClassName()`, and a name such as java.lang.NullPointerException already says a good deal, so it takes the place of the missing message. `EmbeddedHV::Exception` offers nothing but its message, so `kUnknown` is the honest answer there. That constant also has a useful property: `explainUnknown` replaces it, so a dialog that has a better explanation can supply it. I considered always putting the class name in front of the Java message, but that would change every existing Java reason, and callers may compare or display those texts.

Take a `JavaException` with class java.lang.NullPointerException, an empty message and the trace "at A". Today the reason is "\nTrace message:\nat A"; afterwards it is "java.lang.NullPointerException\nTrace message:\nat A". An `EmbeddedHV::Exception` with an empty message gives "" today and "unknown HV message" afterwards. With the message "No such field" it gives "No such field" in both cases.

The choice between message and substitute is the same for both types, so one small helper in the anonymous namespace serves both handlers. The comments on `kUnknown` and `ask` need to mention the new case. Tests should pin down both empty-message cases, the unchanged texts for non-empty messages, and that `explainUnknown` replaces the reason of an engine exception without a message.

@@ -7,20 +7,30 @@
 
 namespace {
 
-/// The reason of an unknown exception. explainUnknown replaces this text.
+/// The reason of an unknown exception, or of an engine exception without a message. explainUnknown
+/// replaces this text.
 constexpr const char* kUnknown = "unknown HV message";
 
-/// Runs a question. Converts an exception to a text; otherwise leaves `reason` unchanged.
+/// Returns the message of an exception, or `substitute` if the message is empty.
+std::string messageOr(const char* message, const char* substitute)
+{
+    return *message != '\0' ? message : substitute;
+}
+
+/// Runs a question. Converts an exception to a text, also if the exception has no message;
+/// otherwise leaves `reason` unchanged.
 template <class Question>
 bool ask(const Question& question, std::string& reason)
 {
     try {
         return question();
     } catch (const EmbeddedHV::JavaException& exception) {
-        // The Java trace helps whoever maintains the engine. It follows the message.
-        reason = std::string(exception.getMessage()) + "\nTrace message:\n" + exception.getTrace();
+        // The Java trace helps whoever maintains the engine. It follows the message, or the class
+        // name if there is no message.
+        reason = messageOr(exception.getMessage(), exception.getClassName()) +
+                 "\nTrace message:\n" + exception.getTrace();
     } catch (const EmbeddedHV::Exception& exception) {
-        reason = exception.getMessage();
+        reason = messageOr(exception.getMessage(), kUnknown);
     } catch (...) {
         reason = kUnknown;
     }
